The test StopSlotReleasesTheTargetButKeepsThePreparedAd checks that stopping a slot gives back its display target, but it never gives the slot an ad, so the second half of its name goes unchecked. A connector that threw the prepared ad away on stop would still pass. Please cover this for a slot that was never started and for one that is running. The running case should also show that stopping one slot leaves another running slot started, with its own target and ad. Losing a prepared ad would probably cost a needless request later.

The name StopSlotReleasesTheTargetButKeepsThePreparedAd makes two promises, and the body checks one of them. It gives the slot a display target, calls stopSlot(357), and then expects getDisplayTarget() to be null and the target's retain count to be back at 1. No ad is ever built for the slot, so there is nothing to keep and nothing to compare. The gap is in the test, and I have no sign that the framework itself misbehaves.

A concrete regression shows the weakness. Suppose stopSlot(357) also dropped the cached ad. Under the present checks, stopSlot still returns true, the display target is still null and the retain count is still 1, so the test passes. Once an ad has been prepared and its pointer remembered, the same regression makes getCachedAd() return null where the remembered pointer is expected, and the test fails at the line that names the broken promise.

To get a prepared ad I call makeImageBannerAd on the slot with a reply from the fixture. KZAdServerSlot declares that method public, and the class documents that caching an ad makes it the slot's cached ad and builds it from the reply. The alternative is to start the slot, script a server answer and step frames until the ad arrives. That would bring the start delay, the transfer and the display step into a test about stopping, and a failure in any of them would look like a stop failure. The direct call leaves the ad prepared but not shown, which is exactly the state in question.

Two tests need this step, so it belongs in a small helper on KZAdServerConnectorTest, which has the fixture's reply function at hand. The helper returns slot->getCachedAd(), and each test asserts that the result is not null before it goes on. That assertion matters: without it, a slot that never cached anything would compare null with null after the stop, and the check would pass for the wrong reason.

The existing test stops a slot that was never started, and its comment says so. I keep that case as it is and only add the ad to it. A running slot deserves its own test, because stopping it has more to undo, and a mistake there could easily touch the cache. In that test I prepare the ads after startSlot, so the result does not depend on what starting does with an ad that is already cached.

The running case also lets me check that a stop reaches only the slot it names. With slots 357 and 12 both started, each with its own target and ad, stopSlot(357) should make getIsStarted() false for 357, clear its target and keep its ad. Slot 12 should still report started, still hold runningTarget and still return runningAd. If stopSlot treated every slot alike, slot 12 would show it at once. The target checks compare pointers, since the existing test already covers the retain count.

Lifetimes need some care. Building an image banner probably queues a download of its picture, and that request may hold the ad for a while. For this reason I compare ad pointers and make no claim about an ad's retain count. The fixture's TearDown destroys the HTTP client, which lets queued requests go. No frame is stepped in either test, so no picture arrives and no ad is displayed between preparation and stop. In the running case I stop slot 12 through stopAllSlots before the releases, so that no started slot is left behind at the end of the test.

I leave out the direct stop(releaseTarget, dropCache) call with dropCache set. It is a separate option of the slot, while these tests are about what the connector promises when it stops a slot by id. What has to be pinned down here is that the very same ad object is still cached after stopSlot, whether or not the slot was running, and that a neighbouring slot is unaffected.

@@ -28,7 +28,16 @@
 // take effect on the next frame, and a slot or an ad then builds them into its addresses and
 // forms. Objects are reference counted: whoever calls new owes one release, and the connector
 // holds a reference of its own to each slot it accepts.
-class KZAdServerConnectorTest : public adtest::AdServerTest {};
+class KZAdServerConnectorTest : public adtest::AdServerTest {
+protected:
+    // Builds an image banner straight into the slot's cache, without a request for the ad itself.
+    // No frame runs here, so the ad is prepared but not shown. The slot owns the returned ad.
+    kz::KZAdServerAd* prepareAd(KZAdServerSlot* slot)
+    {
+        slot->makeImageBannerAd(reply("banner"));
+        return slot->getCachedAd();
+    }
+};
 
 TEST(KZAdServerStartUp, ConnectorAndSlotNeedTheStartedFramework)
 {
@@ -160,6 +169,38 @@
     connector->release();
 }
 
+TEST_F(KZAdServerConnectorTest, StopSlotOfARunningSlotKeepsItsAdAndLeavesTheOtherSlotRunning)
+{
+    KZAdServerConnector* connector = new KZAdServerConnector();
+    auto* stopped = new KZAdServerSlot(357, KZAdServerSlot::kArchProduction);
+    auto* running = new KZAdServerSlot(12, KZAdServerSlot::kArchProduction);
+    connector->addSlot(stopped);
+    connector->addSlot(running);
+    ASSERT_TRUE(connector->startSlot(357));
+    ASSERT_TRUE(connector->startSlot(12));
+    // The ads are prepared after the start, so only the stop can take them away.
+    kz::KZAdServerAd* stoppedAd = prepareAd(stopped);
+    kz::KZAdServerAd* runningAd = prepareAd(running);
+    ASSERT_NE(stoppedAd, nullptr);
+    ASSERT_NE(runningAd, nullptr);
+    pf::Node* runningTarget = pf::Node::create();
+    stopped->setDisplayTarget(pf::Node::create());
+    running->setDisplayTarget(runningTarget);
+
+    EXPECT_TRUE(connector->stopSlot(357));
+    EXPECT_FALSE(stopped->getIsStarted());
+    EXPECT_EQ(stopped->getDisplayTarget(), nullptr);
+    EXPECT_EQ(stopped->getCachedAd(), stoppedAd);
+    EXPECT_TRUE(running->getIsStarted());
+    EXPECT_EQ(running->getDisplayTarget(), runningTarget);
+    EXPECT_EQ(running->getCachedAd(), runningAd);
+
+    connector->stopAllSlots();
+    stopped->release();
+    running->release();
+    connector->release();
+}
+
 TEST_F(KZAdServerConnectorTest, StopSlotReleasesTheTargetButKeepsThePreparedAd)
 {
     KZAdServerConnector* connector = new KZAdServerConnector();
@@ -168,6 +209,9 @@
     // From here the connector's reference alone keeps the slot alive, so the pointer is good only
     // until the connector is released.
     slot->release();
+    // Without an ad here, the comparison after the stop would only set null against null.
+    kz::KZAdServerAd* ad = prepareAd(slot);
+    ASSERT_NE(ad, nullptr);
     pf::Node* target = pf::Node::create();
     slot->setDisplayTarget(target);
     // The slot retains its display target, which raises the count from 1 to 2; stopping must give
@@ -176,6 +220,8 @@
     // The slot was never started, yet stopping it succeeds and still clears the target.
     EXPECT_TRUE(connector->stopSlot(357));
     EXPECT_EQ(slot->getDisplayTarget(), nullptr);
+    // The very same ad stays cached.
+    EXPECT_EQ(slot->getCachedAd(), ad);
     EXPECT_EQ(target->retainCount(), 1u);
     connector->release();
 }
